A colour-corrector key's view that no track's view holds can give a stale answer about whether the key is neutral. Once `is_empty()` has been asked, changing the mode of the key's track no longer affects it, although the comments say that the answer lasts only until the mode changes. A key with factor 0.25 and untouched curves can therefore still look active in graph mode, or neutral in RGB mode. Such a view should follow the mode of the key's own track. Views held by a corrector track's view must answer as they do today, and a remembered answer must still last until the mode changes or the view is told to forget.

The view remembers two things: whether the key is neutral, and the mode for which that was worked out. `is_empty()` looks again when the answer is unknown or when the present mode differs from the remembered one. That scheme is sound as long as the mode being compared is the one that governs the key. The fault lies in where that mode comes from.

At present `is_empty()` reads the mode only through `owner_`. If `owner_` is null, or its track is not a colour corrector's, the mode becomes -1. `work_out_neutral()`, however, goes through `key->subcolumn()` and uses the mode of the key's own track. The answer is therefore worked out for one mode and filed under another. While the view has no holder, the filed mode is -1 every time, so the comparison can never notice a change.

Take a key with factor 0.25 and five default curves on a track in RGB mode, with a view whose `owner_` is null. The first call works out active, because 0.25 is not below 1e-8, and files it under -1. The track then goes to graph mode. The second call computes -1 again, finds it equal to the remembered -1, and answers active, although every curve equals the default one and the key is neutral in that mode.

The opposite order is worse for a user. If the first question comes in graph mode, the answer is neutral, and it survives a switch to RGB. The key then counts as changing nothing while its factor of 0.25 is in force, and a view draws the line across the box for exactly that answer.

This state is a legitimate one. The view base class documents that the holder is null while a view is out of a sub-column view, for instance when an undo record keeps a removed key's view, and the view registry can make a key's view with no holding view at all. In the second case the key can well sit on a live track whose mode changes.

The remedy is to settle the mode in one helper, `mode_in_force()`. It asks the holder's track first and falls back to the key's own track when the holder has no corrector track to offer. Only when neither is a colour corrector's does it give `kNoCorrectorMode`, which is -1 as before. With the example key, the two calls now see `kRGB`, which is 0, and then `kGraph`, which is 3. The second call therefore looks again and answers neutral.

I keep the holder first on purpose. The existing comment gives the reason: every row shares the holder, so a repaint finds the mode without reading each key while the answers are known. Always asking the key's track would be simpler, but it would give up that property for every key on display to serve the few views outside the sheet. With the fallback, those few views alone pay for the extra read.

Another option is to remember nothing when there is no holder and to work the answer out on every call. That would also cure the stale mode, but it changes the contract. The class states that the answer is kept until the settings or the mode change, with `forget_neutral()` as the way to announce changed settings. Somebody who holds such a view may rely on that, and in graph mode each call would compare five curves again. Making the mode right is the smaller promise to alter.

The type-code test followed by a cast to `CCorrectorSubColumn` stands in both functions today. Since the fallback would need it a third time, I put it into `as_corrector_track()`, which takes null and answers null for any other kind of track. `mode_in_force()` and `work_out_neutral()` both use it, so they agree on what counts as a corrector track.

I also separate the two neutral rules from the look-up of the track. `factor_is_neutral()` keeps the strict comparison with 1e-8, now named `kNeutralFactor`: 5e-9 still counts as zero, while 1e-8 itself does not. `curves_are_neutral()` keeps the loop over `kCurves` and still treats a missing curve as active. `neutral_in_mode()` picks the curves for `kGraph` and the factor for any other mode, which is the same split as the present test against `kGraph`.

`work_out_neutral()` still takes the mode from the key's own track, and a key without corrector data or without a corrector track still counts as active. For a held view the holder's track is probably always the key's own, so `is_empty()` and `work_out_neutral()` see the same mode there, and both the answer and the moment of a new look stay as they are.

One side effect deserves a mention. Today, losing the holder makes the mode jump to -1, which forces a new look even if the track's mode is unchanged. With the fallback, a view whose key is still on its track keeps its answer across that moment. This is only noticeable if someone alters the key's settings without having the view forget, which the file already forbids. A key taken off its track probably has no sub-column any more. In that case the mode is still -1, and the view looks again as before.

That makes the rule about forgetting worth spelling out. `forget_ccorrector_neutral()` reaches a view through the track's view, so it cannot reach one that is held elsewhere. `forget_neutral()` is public, and whoever keeps such a view has to call it after changing the key's settings. I say so at the head of the file and beside the function, because the present comment names only the first call.

A test should build a view with a null owner on a key with factor 0.25 and default curves, ask in RGB, switch the track to graph, and expect active and then neutral. The reverse order should give neutral and then active. Next to these, a held view should give the same pairs. Changing the factor directly on a view without a holder should leave the answer alone until `forget_neutral()` is called. A key on no corrector track should answer active.

@@ -1,9 +1,10 @@
 /*
  * Supplies the exposure sheet's views of corrector tracks and keys, and registers the factories
  * that make them. A key's view draws its box, marks a key that changes nothing, and opens the
- * correction panel. Whether a key is neutral is remembered in its view until the track's mode
- * changes or forget_ccorrector_neutral is called, so code that alters a key's data has to see to
- * that call or the old drawing stays.
+ * correction panel. Whether a key is neutral is remembered in its view, held by a track's view or
+ * not, until the track's mode changes or the view is told to forget. Code that alters a key's data
+ * has to call forget_ccorrector_neutral, or forget_neutral on a view that no track's view holds,
+ * or the old drawing stays.
  */
 #include "CCorrectorViews.h"
 
@@ -22,6 +23,12 @@
 #include "XSheetViewRegistry.h"
 
 namespace {
+
+// Stands for the mode of a key when no colour-corrector track can be asked for it.
+constexpr int kNoCorrectorMode = -1;
+
+// A factor nearer to zero than this changes nothing: 5e-9 counts as zero, 0.01 does not.
+constexpr double kNeutralFactor = 1e-8;
 
 // Reached from the static initialiser below and again from the registrar; the flag keeps the
 // second call from registering the factory twice.
@@ -48,6 +55,38 @@
     register_track_view();
     return true;
 }();
+
+// The track as a colour corrector's, recognised by its type code; null for another kind or none.
+const CCorrectorSubColumn* as_corrector_track(const SubColumn* track) {
+    if (track == nullptr || track->type_code() != CCorrectorSubColumn::kTypeCode) return nullptr;
+    return static_cast<const CCorrectorSubColumn*>(track);
+}
+
+// The mode that governs a key's view. The holder is asked first, since every row shares it: no
+// read of the key itself for a view on display. A view without a holder, such as one made for a
+// key alone, follows the key's own track.
+int mode_in_force(const SubColumnView* holder, const KeyCell* key) {
+    const CCorrectorSubColumn* track = holder != nullptr ? as_corrector_track(holder->subcolumn()) : nullptr;
+    if (track == nullptr && key != nullptr) track = as_corrector_track(key->subcolumn());
+    return track != nullptr ? track->mode() : kNoCorrectorMode;
+}
+
+bool factor_is_neutral(const CCorrectorCellData& data) { return std::fabs(data.factor) < kNeutralFactor; }
+
+// All curves must equal a default one; a missing curve counts as active.
+bool curves_are_neutral(const CCorrectorCellData& data) {
+    static const ColourGraph neutral;
+    for (int n = 0; n < CCorrectorCellData::kCurves; ++n) {
+        const ColourGraph* curve = data.curve(n);
+        if (curve == nullptr || !curve->inq_equal(neutral)) return false;
+    }
+    return true;
+}
+
+// The curves decide in graph mode, the factor in every other.
+bool neutral_in_mode(const CCorrectorCellData& data, int mode) {
+    return mode == CCorrectorSubColumn::kGraph ? curves_are_neutral(data) : factor_is_neutral(data);
+}
 
 }  // namespace
 
@@ -78,14 +117,10 @@
 }
 
 bool CCorrectorKeyCellView::is_empty() const {
-    // The track's mode is read through the owner, which every row shares: no
-    // read of the key itself while the answer is known.
-    const SubColumn* track = owner_ != nullptr ? owner_->subcolumn() : nullptr;
-    const int mode = track != nullptr && track->type_code() == CCorrectorSubColumn::kTypeCode
-                         ? static_cast<const CCorrectorSubColumn*>(track)->mode()
-                         : -1;
+    const int mode = mode_in_force(owner_, cell());
     // The answer is valid for one mode. A key with factor 0.25 and untouched curves is active in
-    // RGB mode but neutral in graph mode, so another mode forces a new look.
+    // RGB mode but neutral in graph mode, so another mode forces a new look, with or without a
+    // holder.
     if (neutral_ == kUnknown || mode != neutral_mode_) {
         neutral_ = work_out_neutral() ? kNeutral : kActive;
         neutral_mode_ = mode;
@@ -93,25 +128,19 @@
     return neutral_ == kNeutral;
 }
 
-// Factors are compared with a tolerance: 5e-9 counts as zero, 0.01 does not. In graph mode all
-// curves must equal a default one, and a missing curve counts as active, as does a key without
-// corrector data.
+// The mode of the key's own track picks the rule. A key without corrector data counts as active,
+// as does one on no colour-corrector track.
 bool CCorrectorKeyCellView::work_out_neutral() const {
     KeyCell* key = cell();
     const CCorrectorCellData* data = ccorrector_data(key);
-    // A colour-corrector key's track answers the same type code.
-    SubColumn* owner = data != nullptr ? key->subcolumn() : nullptr;
-    if (owner == nullptr || owner->type_code() != CCorrectorSubColumn::kTypeCode) return false;
-    auto* track = static_cast<CCorrectorSubColumn*>(owner);
-    if (track->mode() != CCorrectorSubColumn::kGraph) return std::fabs(data->factor) < 1e-8;
-    static const ColourGraph neutral;
-    for (int n = 0; n < CCorrectorCellData::kCurves; ++n)
-        if (data->curve(n) == nullptr || !data->curve(n)->inq_equal(neutral)) return false;
-    return true;
+    if (data == nullptr) return false;
+    const CCorrectorSubColumn* track = as_corrector_track(key->subcolumn());
+    return track != nullptr && neutral_in_mode(*data, track->mode());
 }
 
 // Does nothing if the key, its track or either view is missing, so it may be called for keys that
-// aren't on display.
+// aren't on display. The key's view is looked for in its track's view alone: whoever keeps a view
+// outside of one calls forget_neutral on it after changing the key's settings.
 void forget_ccorrector_neutral(KeyCell* key) {
     SubColumnView* track = key != nullptr && key->subcolumn() != nullptr ? SubColumnView::view_of(key->subcolumn()) : nullptr;
     if (auto* view = track != nullptr ? dynamic_cast<CCorrectorKeyCellView*>(track->view_of_cell(key)) : nullptr)
